Whole-sound decoding in the audio decoder tests always asks for 4096 frames at a time, so a fault that appears only at another request size goes unnoticed. Check that differently sized reads give identical samples, and that a waiting read comes up short only at the end.

decodeAll allocates a buffer of 4096 stereo frames and passes the whole of it to every read until isDrained reports the end. Because the size is fixed in the helper, a test that uses it cannot vary the request. The loop also accepts whatever count read returns: if a waiting read came back short in the middle of a sound, the next pass would fetch the rest and the collected samples would look correct. The declaration of read promises that with Wait::forData it returns fewer frames only at the end, and this loop does not check that.

I prefer a framesPerRead parameter on decodeAll, defaulting to 4096, over a second draining loop inside a new test. Existing calls keep their request size, and the short-read check then covers them as well. When read returns fewer than framesPerRead, isDrained with Wait::forData must be true. That is the right question to ask, because it waits until either more frames or the end are known, so a worker that is merely behind cannot produce a misleading answer.

The new test decodes a 0.8 second tone at 44100 Hz once with the default size, checks its length, and then compares fresh decoders with that result. Exact equality is reasonable, since the rewind test already expects two decodes to match float for float. The input rate differs from the 48000 Hz output rate, so resampled sound is covered. The sizes are 1, 441 and 10007 frames: the smallest useful request, one that does not divide 4096, and one larger than the default. I keep the largest well below the decoder's buffer of about half a second, because a request beyond that capacity is a separate question.

If the tone comes out as exactly 38400 frames, the present loop makes nine full reads and a last one of 1536, and it never tries another size. With framesPerRead at 10007 there are three full reads and a last one of 8379, which must coincide with the drained state. If a waiting read returned 5000 of 10007 frames mid-sound, the present style of loop would simply carry on, while the new check fails there.

@@ -44,17 +44,21 @@
 }
 
 // Decodes everything, waiting for the worker, and returns the interleaved samples.
-std::vector<float> decodeAll(AudioDecoder& decoder) {
+std::vector<float> decodeAll(AudioDecoder& decoder, std::size_t framesPerRead = 4096) {
   // start must come before any read: the worker it begins fills the buffer that read drains.
   decoder.start();
   std::vector<float> all;
-  // Room for 4096 stereo frames; read returns a frame count, so each frame copies two floats.
-  std::vector<float> buffer(4096 * 2);
+  // Holds framesPerRead stereo frames; read returns a frame count, so each one copies two floats.
+  std::vector<float> buffer(framesPerRead * 2);
   // Only isDrained ends the loop, waiting for data, so a read that finds nothing because the
   // worker is behind does not cut the sound short.
   while (!decoder.isDrained(AudioDecoder::Wait::forData)) {
     const std::size_t frames = decoder.read(buffer, AudioDecoder::Wait::forData);
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(frames * 2));
+    // A waiting read may come up short only at the end of the sound.
+    if (frames < framesPerRead) {
+      EXPECT_TRUE(decoder.isDrained(AudioDecoder::Wait::forData));
+    }
   }
   return all;
 }
@@ -230,6 +234,21 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(AudioDecoderTest, TheSizeOfEachReadDoesNotChangeTheSound) {
+  // 44.1 kHz, so the sound is resampled on its way to the reader.
+  const auto wav = test_sounds::wavBytes({.seconds = 0.8, .sampleRate = 44100});
+  auto reference = require(AudioDecoder::openData(wav, "wav"));
+  ASSERT_TRUE(reference);
+  const auto expected = decodeAll(*reference);
+  EXPECT_NEAR(seconds(expected), 0.8, 0.01);
+  for (const std::size_t framesPerRead : {1u, 441u, 10007u}) {
+    SCOPED_TRACE(framesPerRead);
+    auto decoder = require(AudioDecoder::openData(wav, "wav"));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decodeAll(*decoder, framesPerRead), expected);
+  }
+}
+
 TEST_F(AudioDecoderTest, ALongSoundIsDecodedOnlyAheadOfTheReader) {
   // 20 s of sound: destroying the decoder after one read must stop a worker that is
   // waiting for room in its buffer, not decode the rest.
